At the login prompts, help on a topic works only when there is a blank between the question mark and the topic. "? elf" shows the help, but "?elf" and "-?elf" are passed on as if they were the player's answer. New players easily leave the blank out and then get no help at the moment they ask for it. Where a prompt offers help, a topic typed directly after "?" or "-?" should show the same help as the spaced form. At prompts for passwords, restore answers or codes, such joined text must still count as the answer. A doubled mark such as "??" also stays an answer.

The help check in show_help takes the first word of the line with split_first_word and compares it as a whole. Either the word is exactly "?", or keyword_matches accepts it against "-help|-?|-справка". If neither holds, show_help returns false and the calling state goes on to treat the line as an answer.

That comparison is where the joined form gets lost. split_first_word probably ends a word at a blank, so "?elf" arrives in word as the four characters "?elf". strcmp against "?" then differs, and keyword_matches has no such keyword to match. The player has clearly asked a question, but the dialogue reads it as a race, a class or whatever else the prompt wants.

With the present lines, "? elf" puts "?" into word and leaves the rest of the line for split_phrase, so topic becomes "elf" and help_to_descriptor is called with it. "?elf" makes show_help return false before topic is even declared. Under the new lines "? elf" takes the same route as before. For "?elf" the whole-word test fails, text_after_help_mark returns a pointer to "elf", split_phrase reads "elf" into topic, and the same help_to_descriptor call follows. "-?elf" goes the same way, because the helper steps over a leading '-' first.

The joined form must not apply everywhere, though. A password may well begin with a question mark, and so may the answer to a restore question. If show_help claimed "?elf" at such a prompt, a player with that password could no longer enter it. Whether the password states call show_help at all still has to be checked, but the rule belongs in the shared function, so that it holds whichever states call it now or later.

For that reason expects_secret compares the current state with the six states that read a secret: the main character's password in its two forms, the old password, the restore dialogue, the new password and its confirmation. show_help passes the negated result on as allow_joined. The spaced "? elf" and the bare "?" are tested before allow_joined is looked at, so a secret prompt that accepts them today goes on accepting them.

I considered using typing_hidden_ instead, since the header says that hide_typing follows a secret's prompt. The flag is cleared as soon as a line arrives, so by the time show_help runs it no longer says anything about that line. Keeping a copy would need another member in the class, or a file-level variable that describes one connection's line. Naming the states is plainer and adds no mutable state. The cost is that a new secret state has to be added to the list, and the comment above expects_secret says what the list is for.

Another way would be to rewrite "?elf" into "? elf" before the state sees the line. That would need room in the buffer for one more character, and it would change the text for states that never offer help. Reading the topic from a pointer into the existing line avoids both problems, and the line is left as the player typed it when show_help returns false.

The doubled mark needs a decision. "??" could be read as a request for a topic called "?", which is hardly what anyone means, and a run of question marks may also be what remains of letters that a code page could not convert. So text_after_help_mark refuses when the character after the mark is another '?', and such a line remains an answer as it is now. It also refuses when nothing follows the mark. A bare "?" never gets that far, because help_requested has already accepted it as a whole word.

The order inside help_requested matters for compatibility. The old test runs first with the same word and the same keyword text, now kept in HELP_WORDS, and on success it hands back the same rest that split_phrase received before. Only a line that fails that test can reach the joined form. The result is a bool with the topic's text in a separate parameter, so I do not have to assume anything about the pointer split_first_word returns at the end of a line.

The joined form is limited to the two marks and does not extend to "-help" or "-справка". A word directly followed by a topic, such as "-helpelf", has no clear boundary, whereas a question mark separates itself from what follows. Since split_phrase still reads the topic, a quoted phrase right behind the mark should behave as it does after a blank, though that depends on how split_phrase treats quotes.

Callers need no change. The creation dialogue, for example, calls n.show_help("__get_ethos") and acts on the bool, and the signature stays as it is. What a caller does notice is that show_help now returns true for lines like "?elf" at ordinary prompts, where it used to return false. The header describes the mark as standing at the head of the line and naming a topic, and that description still fits the joined form.

A test should pin down both sides. At a prompt that offers help, such as the ethos one, "?elf" and "-?elf" should produce the same output as "? elf", and "?" alone should still show the default topic. "??" should be handled as an answer there. With the machine in GET_OLD_PASSWORD or RESTORE_PASSWORD, show_help should return false for "?elf". That last check matters most, because a mistake there would swallow a correct password and show a help text in its place.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The words that ask for help at a prompt, beside a plain "?".
+constexpr char HELP_WORDS[] = "-help|-?|-справка";
+
 // Machines that left their connection while a machine's operation was
 // running; destroyed when the outermost operation returns.
 Vector<Nanny*>& retired_nannies()
@@ -56,6 +59,25 @@
     RunningOperation& operator=(const RunningOperation&) = delete;
 };
 
+// Whether the current prompt reads a password, a restore answer or a code:
+// free text that may itself begin with a question mark.
+bool expects_secret(NannyObj& n)
+{
+    const NannyObj::State* const secret_states[] = {
+        &n.GET_MAIN_CHAR_PASSWORD,
+        &n.GET_OLD_PASSWORD,
+        &n.RESTORE_PASSWORD,
+        &n.OLD_MAIN_CHAR_PASSWORD,
+        &n.GET_NEW_PASSWORD,
+        &n.CONFIRM_NEW_PASSWORD,
+    };
+    const NannyObj::State* current = n.current_state();
+    for (const NannyObj::State* state : secret_states)
+        if (state == current)
+            return true;
+    return false;
+}
+
 // The new machine, or null when its first state already ended it (the
 // connection closed, or the character entered the game).
 NannyObj* start_machine(DESCRIPTOR_DATA* d, NannyObj::State* (*first)(NannyObj&))
@@ -67,6 +89,32 @@
         nanny->set_state(first(*nanny));
     }
     return d->nanny;
+}
+
+// The topic typed right behind "?" or "-?" with no blank between ("?elf");
+// null when the line has none. A doubled mark names no topic.
+char* text_after_help_mark(char* text)
+{
+    char* mark = *text == '-' ? text + 1 : text;
+    if (mark[0] != '?' || mark[1] == '\0' || mark[1] == '?')
+        return nullptr;
+    return mark + 1;
+}
+
+// Whether the line asks for help; topic_text is then where its topic is read
+// from. The topic follows a blank or, with allow_joined, the mark itself.
+bool help_requested(char* text, bool allow_joined, char*& topic_text)
+{
+    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
+    char* rest = split_first_word(text, word);
+    if (strcmp(word, "?") == 0 || keyword_matches(nullptr, word, HELP_WORDS)) {
+        topic_text = rest;
+        return true;
+    }
+    if (!allow_joined)
+        return false;
+    topic_text = text_after_help_mark(text);
+    return topic_text != nullptr;
 }
 
 } // namespace
@@ -168,12 +216,12 @@
 
 bool NannyObj::show_help(const char* default_topic)
 {
-    char word[DESCRIPTOR_DATA::COMMAND_SIZE];
-    char* rest = split_first_word(line, word);
-    if (strcmp(word, "?") != 0 && !keyword_matches(nullptr, word, "-help|-?|-справка"))
+    // A secret may look like "?elf": there only the spaced form asks for help.
+    char* topic_text = nullptr;
+    if (!help_requested(line, !expects_secret(*this), topic_text))
         return false;
     char topic[DESCRIPTOR_DATA::COMMAND_SIZE];
-    split_phrase(rest, topic);
+    split_phrase(topic_text, topic);
     if (topic[0])
         help_to_descriptor(connection, topic, true);
     else
